CopyImageRecord marks every copy as having one frame per row, yet a copy made with pixels keeps them in the source's layout. Copying a 32-bit grid therefore gives a record whose frames are scrambled for anyone who trusts its framesPerRow. When the grid consists of complete rows of frames, the copy should hold the frames stacked in frame order, with the same byte count.

CopyImageRecord duplicates the pixels with a flat DupBlock of byteCount bytes and then sets framesPerRow to 1. For a source that is already stacked, the two agree. For a 32-bit source with framesPerRow above 1, they do not: a pixel row of the buffer runs across several frames, while the copy claims that each frame is contiguous. The header documents both the grid layout and the value 1 in the copy, so the pixels are what has to change. The paint module copies records with pixels, so a grid that passes through it probably ends up in this state.

Take two frames of width 1 and height 2 with framesPerRow 2. The source holds the pixels A0 B0 A1 B1 in 16 bytes. Today the copy holds the same sequence with framesPerRow 1, so its frame 0 reads as A0 B0, which mixes both frames. With the new helper, the copy holds A0 A1 B0 B1, still in 16 bytes, and frame 0 is A0 A1.

Carrying the source's framesPerRow into the copy would also make the record consistent, but it would break the documented result and any reader of a copy that assumes stacked frames. Calling ExtractImageFrame for each frame would allocate a temporary buffer every time, only to join them all afterwards. A helper beside DupBlock that allocates once and copies row by row is simpler, and it reports a failed allocation as null. The existing line that zeroes byteCount when the pixels are missing therefore keeps working.

I count frames from byteCount instead of frameCount. A grid's last row can have spare cells, and moving every cell keeps the buffer size unchanged and puts the spare cells at the index they already have. This needs a buffer made of complete grid rows. With the same dimensions but only 12 bytes, one frame takes 8 bytes, so 12 / 8 gives 1, which is less than the 2 frames per row. Such a buffer is still duplicated as it is, and so is one with a remainder after its last complete grid row. Indexed records also keep the flat copy, because the header limits grids to 32-bit pixels. Comparing framesPerRow with byteCount / frameBytes before multiplying keeps the product within byteCount, and the zero test on frameBytes comes before both divisions.

A test should copy a grid with at least two rows of frames, each more than one pixel high, and compare every frame extracted from the copy with the same frame extracted from the source. It should also check that byteCount is unchanged and framesPerRow is 1. A second case should pin down that stacked and indexed sources, as well as a grid with an incomplete last row, are still copied byte for byte. Copies made without pixels do not reach the helper and still get a byte count of 0.

@@ -19,6 +19,32 @@
   void* p = std::malloc(n);
   if (p != nullptr) std::memcpy(p, source, n);
   return p;
+}
+
+// Copies a record's pixels, turning a grid of frames into a stack in frame order. The size stays
+// byteCount, as unused cells at the end of the grid are moved like the others. Indexed pixels and
+// buffers that are not made of complete grid rows are copied as they are. Null as for DupBlock.
+uint8_t* DupPixelsStacked(const ImageRecord& source) {
+  const uint64_t perRow = source.framesPerRow > 1 ? static_cast<uint64_t>(source.framesPerRow) : 1;
+  const uint64_t rowBytes = uint64_t{source.width} * 4;
+  const uint64_t frameBytes = rowBytes * source.height;
+  // Comparing perRow first keeps the product below from exceeding byteCount.
+  if (source.pixels == nullptr || perRow == 1 || IsIndexedImage(source) || frameBytes == 0 ||
+      perRow > source.byteCount / frameBytes || source.byteCount % (perRow * frameBytes) != 0)
+    return static_cast<uint8_t*>(DupBlock(source.pixels, source.byteCount));
+
+  auto* stacked = static_cast<uint8_t*>(std::malloc(source.byteCount));
+  if (stacked == nullptr) return nullptr;
+  const uint64_t stride = perRow * rowBytes;
+  const uint64_t frames = source.byteCount / frameBytes;
+  uint8_t* to = stacked;
+  for (uint64_t frame = 0; frame < frames; ++frame) {
+    const uint8_t* from =
+        source.pixels + (frame / perRow) * perRow * frameBytes + (frame % perRow) * rowBytes;
+    for (uint64_t row = 0; row < source.height; ++row, to += rowBytes)
+      std::memcpy(to, from + row * stride, static_cast<size_t>(rowBytes));
+  }
+  return stacked;
 }
 
 }  // namespace
@@ -93,12 +119,13 @@
     r.palette = static_cast<uint8_t*>(DupBlock(source->palette, n));
   }
   if (withPixels) {
-    r.pixels = static_cast<uint8_t*>(DupBlock(source->pixels, source->byteCount));
+    r.pixels = DupPixelsStacked(*source);
     // Keeps the byte count in step with the missing pixels.
     if (r.pixels == nullptr) r.byteCount = 0;
   } else {
     r.byteCount = 0;
   }
+  // A copy is always declared stacked, which is why a grid's pixels are rearranged above.
   r.framesPerRow = 1;
   r.loadTime = 0;
   *target = r;
